When ParseXml refuses a request body, the failure has only a fixed message such as "XML body is nested too deeply" or "XML body is not well-formed: mismatched tag". A client author cannot tell where in the body the trouble lies, or which limit applied. Malformed XML, a passed depth or node limit and a forbidden declaration should also report, in the failure's data, the line and column and the enclosing elements, if any. A passed limit, including the size limit, should be reported as a number. The message texts must stay as they are, and long client names must not inflate the failure.

ParseXml has several ways to turn a body down, and all of them end in a call to Fail with nothing but a message. The callbacks go through stop, which stores a string in refusal and halts Expat. The size check and the well-formedness check build their Fail directly. At each of these points the code knows more than it says: Expat has a current position, open holds the path of elements being read, and the ParseLimits value holds the number that was passed.

Clients send these bodies from generated code, often as one long line, so "mismatched tag" or "nested too deeply" leaves their author to search by hand. The author of a body that passes a limit cannot even learn what the limit is without reading the server's configuration or source.

The obvious way to add this is to append it to the message. I prefer not to. Callers and tests may compare these texts, and a program would have to parse numbers back out of a sentence. Fail already takes a second argument, a JSON value meant for the reply, and null data is left out of replies. Putting the details there keeps each message identical and gives a client separate fields to read. The visible difference for a caller is that Data() is no longer null for these failures, so a reply that includes failure data gains those fields.

The fields are line, column, element and limit. Line and column are present whenever the parser has started. Element is present when at least one name is known, so a document type declaration ahead of the root has none. Limit appears only when a limit is the reason. For a body over maxBytes the parser never runs, so the data holds limit alone.

Expat provides XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber for exactly this purpose. The line starts at 1 but the column is an offset from the start of the line, so I add 1 to the column to make both count the same way. Inside a callback the position is the first character of the markup or text being reported, and after a failed XML_Parse it is the position of the error. For declarations in the prologue Expat promises only a place within the relevant markup, which is precise enough to find a document type.

The moment of capture matters. The comment in stop says that Expat may still make a callback or two after being stopped, which is why the first reason is kept. The same holds for the place: a later callback, probably the end of an empty element, could change open before XML_Parse returns. So stop records the place together with the first reason, under the same condition, and ParseXml only passes it on. A malformed body does not go through stop, so there ParseXml takes the place itself right after XML_Parse returns, while the state and the parser are both still alive.

For the element field I join the local names of the open elements with a slash. A slash cannot occur in an XML name, so the result is unambiguous. I leave the namespaces out, because with a line and column the local names are enough to recognise the spot, and repeating a URI at every step would make the path hard to read.

An element that passes a limit is refused before it is put on open, so the path alone would end at its parent. That would be misleading for the depth limit, where the refused element is the interesting one. onStart therefore hands its local name to stop, and the path ends with it. A refused text node has no name, so in onText the path ends at the element that contains the text.

Take the body <a><b><c/></b></a> with a maxDepth of 2. When c starts, open has size 2, so the depth check refuses it. At present the result is the message "XML body is nested too deeply" with null data. With the change the message is the same and the data is line 1, column 7, element "a/b/c" and limit 2. Column 7 follows because the six characters of <a><b> come before it.

For a malformed body, take <a>, a line break, and then <b></a>. The present code reports the well-formedness message with Expat's description and nothing else. With the change the data also gives line 2 and element "a/b", which shows the author that b is the element left open. There is no limit field, because no limit was involved.

The path repeats text that the client chose, so it needs a bound. One name could be nearly as long as the whole body, and a caller may raise maxDepth. shownName keeps at most 64 bytes of a name and marks a cut with three dots, and elementPath shows only the innermost 16 names, with ".../" in front when it drops outer ones. The innermost names are the ones worth keeping, since they are closest to the trouble. Together this keeps the field to about a kilobyte whatever the limits are.

Cutting at a fixed byte could split a multi-byte character and put invalid UTF-8 into a JSON reply. Expat delivers UTF-8, so shownName steps back while the first byte left out is a continuation byte. For a name of 63 ASCII letters followed by é and more, the cut at 64 would fall between the two bytes of é, so it moves back to 63 and the character is dropped whole.

Some things stay as they are. The order of checks does not move, so a refusal still takes precedence over the error that a stopped parse reports. The final check for a missing root keeps its plain failure, because it runs only after a parse that succeeded, where there is no error position to report. A parser that cannot be created remains an Error, since the body is not to blame for it. The limit parameter of stop is an optional, because 0 is a legal limit and cannot serve as a marker for none.

Tests should pin down the data of each kind of failure: the depth example above, a node limit passed by an element and another passed by text, a mismatched tag on a second line, a document type with no element field, and an oversized body with only limit. They should also check that the messages are unchanged, that a name of exactly 64 bytes is shown whole while a longer one is cut at a character boundary, and that nesting deeper than 16 gives a path starting with ".../". For the document type I would assert only that a line and column are present, since the exact column within the declaration is up to Expat.

@@ -1,15 +1,18 @@
 /*
  * Reads XML into a tree of nodes with Expat and writes trees back as text. ParseXml passes a
  * ParseState to the Expat callbacks, which add nodes below the innermost open element and stop the
- * parse when a limit is passed or a document type appears. Writing goes through OpenTag, CloseTag
+ * parse when a limit is passed or a document type appears. The data of such a failure says where in
+ * the body the parse ended and which limit applied. Writing goes through OpenTag, CloseTag
  * and the escaping functions, which the other DAV writers share. Elements in DAV: are written with
  * the prefix "D", so the surrounding document must declare it.
  */
 #include "dav/xml.h"
 
+#include <boost/json/object.hpp>
 #include <expat.h>
 
 #include <memory>
+#include <optional>
 
 namespace tarnwick::dav {
 
@@ -36,21 +39,75 @@
   // is the innermost open one, when none of its children is on the path.
   std::vector<Node*> open;  // the path from the root to the element being read
   std::size_t nodes = 0;
-  std::string refusal;  // why the parse was stopped, when it was
+  std::string refusal;        // why the parse was stopped, when it was
+  boost::json::object place;  // where it was stopped, as the data of the failure
 };
 
-void stop(ParseState& s, std::string why) {
-  // Expat may still make a callback or two after being stopped, so the first reason is kept.
-  if (s.refusal.empty()) s.refusal = std::move(why);
+// Bounds on what a failure repeats of the body: names come from the client, and one alone may be
+// nearly as long as the body.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownElements = 16;
+
+// `name` as a failure shows it: whole, or cut to at most kShownNameBytes and marked with "...".
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  std::size_t end = kShownNameBytes;
+  // Expat delivers UTF-8, where a byte 10xxxxxx continues a character. The cut moves back to the
+  // start of the character it would split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The local names of the open elements, outermost first, joined with '/', which no XML name
+// contains. `refused` is added at the end when it is not empty: an element that passes a limit is
+// never opened. Of a long path only the innermost names are shown, after ".../".
+std::string elementPath(const std::vector<Node*>& open, std::string_view refused) {
+  std::vector<std::string_view> names;
+  for (const Node* n : open) names.push_back(n->name.local);
+  if (!refused.empty()) names.push_back(refused);
+  std::size_t first = names.size() > kShownElements ? names.size() - kShownElements : 0;
+  std::string path = first > 0 ? ".../" : "";
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) path += '/';
+    path += shownName(names[i]);
+  }
+  return path;
+}
+
+// Where the parser is now: line and column, both counted from 1, and the path of elements there,
+// left out when no element is open or refused.
+boost::json::object placeOf(const ParseState& s, std::string_view refused = {}) {
+  boost::json::object place;
+  place.emplace("line", XML_GetCurrentLineNumber(s.parser));
+  // Expat counts lines from 1 but columns from 0.
+  place.emplace("column", XML_GetCurrentColumnNumber(s.parser) + 1);
+  std::string path = elementPath(s.open, refused);
+  if (!path.empty()) place.emplace("element", path);
+  return place;
+}
+
+// `limit` is the limit that was passed, when that is the reason, and `refused` the local name of
+// the element that passed it, when it was an element.
+void stop(ParseState& s, std::string why, std::optional<std::size_t> limit = std::nullopt,
+          std::string_view refused = {}) {
+  // Expat may still make a callback or two after being stopped, so the first reason is kept. The
+  // place is taken along with it, because such a callback may change the open elements.
+  if (s.refusal.empty()) {
+    s.refusal = std::move(why);
+    s.place = placeOf(s, refused);
+    if (limit) s.place.emplace("limit", *limit);
+  }
   XML_StopParser(s.parser, XML_FALSE);
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto& s = *static_cast<ParseState*>(user);
-  if (++s.nodes > s.limits->maxNodes) return stop(s, "XML body has too many nodes");
+  if (++s.nodes > s.limits->maxNodes)
+    return stop(s, "XML body has too many nodes", s.limits->maxNodes, splitName(name).local);
   // With a limit of 2, the root (0 open) and its child (1 open) pass, and a grandchild (2 open) is
   // refused.
-  if (s.open.size() >= s.limits->maxDepth) return stop(s, "XML body is nested too deeply");
+  if (s.open.size() >= s.limits->maxDepth)
+    return stop(s, "XML body is nested too deeply", s.limits->maxDepth, splitName(name).local);
   Node element;
   element.name = splitName(name);
   for (const XML_Char** a = attrs; a[0] != nullptr; a += 2)
@@ -81,7 +138,9 @@
     parent.children.back().text.append(data, static_cast<std::size_t>(len));
     return;
   }
-  if (++s.nodes > s.limits->maxNodes) return stop(s, "XML body has too many nodes");
+  // Text has no name to give, so the place ends at the element around it.
+  if (++s.nodes > s.limits->maxNodes)
+    return stop(s, "XML body has too many nodes", s.limits->maxNodes);
   Node text;
   text.isText = true;
   // `data` is not NUL-terminated, so the length must be used.
@@ -176,8 +235,16 @@
   return {};
 }
 
+// The message of a failure says what is wrong, and its data where. With a maxDepth of 2, the body
+// <a><b><c/></b></a> gives {"line": 1, "column": 7, "element": "a/b/c", "limit": 2}. "limit" is
+// there only when a limit was passed, and "element" only when the place is at or in an element.
 Result<Node> ParseXml(std::string_view text, const ParseLimits& limits) {
-  if (text.size() > limits.maxBytes) return Fail("XML body too large");
+  if (text.size() > limits.maxBytes) {
+    // Nothing has been parsed yet, so there is no place to give.
+    boost::json::object data;
+    data.emplace("limit", limits.maxBytes);
+    return Fail("XML body too large", std::move(data));
+  }
   const XML_Char sep[] = {kNsSeparator, '\0'};
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, sep[0]));
   // An Error, not a Fail: the body is not to blame.
@@ -196,9 +263,11 @@
   XML_Status done = XML_Parse(s.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
   // Checked before the status, because a stopped parse also reports an error and its message would
   // hide the real reason.
-  if (!s.refusal.empty()) return Fail(s.refusal);
+  if (!s.refusal.empty()) return Fail(s.refusal, std::move(s.place));
+  // Expat now stands at the error, and the elements that were open there are still on the path.
   if (done != XML_STATUS_OK)
-    return Fail(std::string("XML body is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(s.parser)));
+    return Fail(std::string("XML body is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(s.parser)),
+                placeOf(s));
   if (!s.haveRoot) return Fail("XML body has no element");
   return std::move(s.root);
 }
